When a HUD root is an opaque white rectangle that covers the whole view, HUDRenderer already reports it so that the scene need not be drawn. The roots listed before that rectangle are still drawn in full, although nothing of them can be seen, and offscreen outputs waste work in the same way. Leave out components hidden beneath such a rectangle, both in Render and in each offscreen output. In Render this applies only when the 2D pass runs at a scale of exactly 1. What HasOpaqueFullScreenComponent answers and the drawing of overlay texts must stay as they are.

HasOpaqueFullScreenComponent walks the roots of the listed trees and returns true at the first one that covers the view by itself. To count, a root must be a visible rectangle with opacity 255, a background colour of 0xFFFFFFFF, no alpha texture, no opacity wave and no aspect-invariant size. Its extent must also reach from -0.999 or less to 0.999 or more on both axes. The frame code uses the answer to decide whether the scene is drawn at all.

That knowledge goes no further than the scene. The tree loop in Render calls DrawComponent for every root that passes IsDrawn, in list order. If a full-screen menu background is the fifth root, the four roots before it are issued first and then painted over. The component loop in RenderTreeOutputs does the same for a render map. The result on screen is correct, but the hidden draws buy nothing.

The cause is that the cover test is written inside the loops of HasOpaqueFullScreenComponent and yields only a bool. The drawing code needs to know which component is the cover, because only what comes before it is hidden. The cover itself and everything after it must still be drawn.

I therefore move the conditions for one component into a file-local function, CoversView, with the same comparisons in the same order. A second helper, FindTopCover, searches the trees from the last one to the first, and the roots of each tree likewise, and returns the first cover it meets. HasOpaqueFullScreenComponent then only asks whether there is one. Its answer cannot change, because whether any root qualifies does not depend on the search direction.

The alternative would be a second, looser notion of cover for drawing, for example one that accepts any opaque background colour. I don't want that. Two rules for the same question would drift apart, and the existing rule is deliberately cautious. A black full-screen rectangle therefore still hides nothing as far as this code is concerned, and the roots beneath it are drawn as they are today.

Searching from the back matters when there are several covers. With covers at positions 2 and 6 of a tree, stopping at the first would still draw positions 2 to 5 for nothing. With the last one, drawing starts at position 6. The search runs once per 2D pass, and most roots should fail one of the cheap comparisons, so its cost is small beside the draws it can save.

In the drawing loops I compare pointers instead of carrying a tree index and a root index. A flag starts as true when there is a cover and is cleared when the loop reaches that component. AddTree ignores a tree that is already listed, and a root belongs to one tree, so the pointer identifies one place in the order. The same pattern fits the component loop of an output, which is a plain range-for today.

As an example, take a tree with root A, of size 0.5 at position 0, followed by root B, a white rectangle of size 2 at position 0 with opacity 255 and no texture. At a 2D scale of 1, Render today calls DrawComponent for A and then for B. Afterwards it finds B as the cover, passes over A and calls DrawComponent for B alone. A root C after B is drawn in both cases.

Now move B to x = 0.1. Its left edge lies at 0.1 - 1 = -0.9, which is greater than -0.999, so CoversView rejects it. There is then no cover, the flag starts as false, and A and B are both drawn as today. That is right, because a strip at the left of the view shows what lies beneath B.

The scale of the 2D pass needs care. Render passes m_scale2D divided by the pixel aspect to Begin2D, and a split stereo view uses that factor to narrow the HUD. The cover test reasons about a view that spans -1 to 1. If the HUD is narrowed, something placed beyond 1 could probably show beside the cover. With 0.5 and a pixel aspect of 1.25 the factor is 0.4, so Render looks for no cover and draws every root that passes IsDrawn. Only a factor of exactly 1 allows roots to be left out. The output pass always calls Begin2D with 1.0f, so it needs no such condition.

IsDrawn is also what Render uses to decide whether a pass is needed, and its comment says that the two uses cannot disagree. Leaving roots out does not break this. A cover is visible and has opacity 255, so it passes IsDrawn itself, and a pass that has a cover always draws at least that component. The comment should say so. The remark in IsAlphaFormat also needs widening, since a forgotten alpha format would now hide HUD components as well as the scene.

Overlay texts are issued before the trees, so a cover paints over them too. I still leave them alone. The header describes them as drawn over the HUD, and dropping them here would settle a question of order that has nothing to do with this work. The clear at the start of an output pass stays as well, so an output without a cover starts from the same empty map.

One limit carries over. The cover test does not consider rotation, so a rotated full-screen rectangle counts as a cover even if its corners let something through. The scene is already left out in that case, and the roots beneath will now be left out too. It also still has to be checked that DrawComponent does nothing for a hidden component that other code relies on beyond drawing it, because it is no longer called for those.

Tests can use the draw observer to count primitives. One should render A, B and C from the example and expect draws for B and C only, then move B to 0.1 and expect all three. Another should put A and B in two different trees, and another should set the 2D scale to 0.5 and expect A to be drawn again. An output holding A and B should behave like the first case. The existing checks of HasOpaqueFullScreenComponent should hold without change.

@@ -27,7 +27,8 @@
 // Texture formats whose pixels carry alpha: a background in one of them may let the scene show through.
 bool IsAlphaFormat(uint32_t format) {
     // A format not listed counts as opaque. A new format with alpha has to be added here, or
-    // HasOpaqueFullScreenComponent would report a cover through which the scene should be seen.
+    // HasOpaqueFullScreenComponent would report a cover through which the scene should be seen, and
+    // the components beneath that cover would be left out as well.
     switch (format) {
         case 3: case 5: case 7: case 9: case 12: case 13: case 20: case 21:
         case 26: case 27: case 28: case 30: case 31: case 33: case 36: case 37:
@@ -38,9 +39,44 @@
 }
 
 bool IsDrawn(const HUDElement* component) {
-    // Render uses this both to decide whether a pass is needed and to pick the roots to draw, so
-    // the two cannot disagree.
+    // Render uses this both to decide whether a pass is needed and to pick the roots to draw. The
+    // roots left out beneath a cover do not upset that: the cover itself always passes this test.
     return (component->flags & kHUDElementVisible) != 0 && component->opacity != 0;
+}
+
+// Whether the component alone hides everything drawn before it in a view that spans -1 to 1. False only
+// means that this is not certain.
+bool CoversView(const HUDElement* component) {
+    if ((component->flags & kHUDElementVisible) == 0 || component->shapeType != kShapeTypeRectangle ||
+        component->opacity != 255 || component->backgroundColor != 0xFFFFFFFFu) {
+        return false;
+    }
+    const GFXTexture* texture = component->GetBackgroundImage();
+    if (texture != nullptr && IsAlphaFormat(texture->GetFormat())) return false;
+    // With an opacity wave or an aspect-invariant size, the stored opacity or size does not tell
+    // what will be on screen.
+    if (component->GetOpacityWave() != nullptr || (component->flags & kHUDElementAspectInvariant) != 0) return false;
+    // Full coverage needs a size of 2; the small margin absorbs rounding.
+    if (component->size.x < 1.999f || component->size.y < 1.999f) return false;
+    // The position is taken as the centre whatever the origin; the rotation is not considered.
+    const float halfW = component->size.x * 0.5f, halfH = component->size.y * 0.5f;
+    // Size 2 at position 0 reaches from -1 to 1 and passes. Moved to 0.1 it starts at -0.9 and
+    // fails, while size 2.2 at 0.1 reaches from -1 to 1.2 and passes again.
+    return component->position.x - halfW <= -0.999f && component->position.x + halfW >= 0.999f &&
+           component->position.y - halfH <= -0.999f && component->position.y + halfH >= 0.999f;
+}
+
+// The covering root that is drawn last, or null. The search runs against the drawing order, so the
+// first cover found hides the most.
+const HUDElement* FindTopCover(const Array<HUDTree*, kMemoryTagHUD>& trees) {
+    for (uint32_t t = trees.GetCount(); t > 0; --t) {
+        const HUDTree* tree = trees[t - 1];
+        for (uint32_t i = tree->GetRootComponentCount(); i > 0; --i) {
+            const HUDElement* root = tree->GetRootComponentAt(i - 1);
+            if (CoversView(root)) return root;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,35 +150,9 @@
 // --- The opaque full-screen test ---
 
 bool HUDRenderer::HasOpaqueFullScreenComponent() const {
-    // Looks for one root that covers the view alone; two halves side by side do not count. Each
-    // condition that fails moves on to the next root, so a false result only means that the scene
-    // has to be drawn.
-    for (const HUDTree* tree : m_trees) {
-        for (uint32_t i = 0; i < tree->GetRootComponentCount(); ++i) {
-            const HUDElement* c = tree->GetRootComponentAt(i);
-            if ((c->flags & kHUDElementVisible) == 0 || c->shapeType != kShapeTypeRectangle || c->opacity != 255 ||
-                c->backgroundColor != 0xFFFFFFFFu) {
-                continue;
-            }
-            const GFXTexture* texture = c->GetBackgroundImage();
-            if (texture != nullptr && IsAlphaFormat(texture->GetFormat())) continue;
-            // With an opacity wave or an aspect-invariant size, the stored opacity or size does
-            // not tell what will be on screen.
-            if (c->GetOpacityWave() != nullptr || (c->flags & kHUDElementAspectInvariant) != 0) continue;
-            // The view spans -1 to 1, so full coverage needs a size of 2; the small margin absorbs
-            // rounding.
-            if (c->size.x < 1.999f || c->size.y < 1.999f) continue;
-            // The position is taken as the centre whatever the origin; the rotation is not considered.
-            const float halfW = c->size.x * 0.5f, halfH = c->size.y * 0.5f;
-            // Size 2 at position 0 reaches from -1 to 1 and passes. Moved to 0.1 it starts at -0.9
-            // and fails, while size 2.2 at 0.1 reaches from -1 to 1.2 and passes again.
-            if (c->position.x - halfW <= -0.999f && c->position.x + halfW >= 0.999f &&
-                c->position.y - halfH <= -0.999f && c->position.y + halfH >= 0.999f) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Looks for one root that covers the view alone; two halves side by side do not count. A false
+    // result only means that the scene has to be drawn.
+    return FindTopCover(m_trees) != nullptr;
 }
 
 // --- Offscreen outputs ---
@@ -201,8 +211,15 @@
                 device->SetFlipRenderY(false);  // OpenGL reads frame buffer textures the way it reads the window
                 device->Clear(1, 0, 0, 1, 0, 1, 1, 1, 1);
                 device->Collect2DDraws(true);
+                // Whatever comes before the last component that covers the map is hidden by it.
+                const HUDElement* cover = nullptr;
+                for (const HUDElement* component : output->components) {
+                    if (CoversView(component)) cover = component;
+                }
+                bool hidden = cover != nullptr;
                 for (HUDElement* component : output->components) {
-                    if (IsDrawn(component)) {
+                    if (component == cover) hidden = false;
+                    if (!hidden && IsDrawn(component)) {
                         // A root has no parent, so it is placed in the whole view: centre 0, half
                         // size 1, full opacity and no clip rectangle.
                         DrawComponent(component, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 1.0f, nullptr, 0.0f,
@@ -294,7 +311,8 @@
     const Matrix44 inverseView = device->GetInverseViewMatrix();
     const float pixelAspect = device->GetPixelAspectRatio();
     // The HUD scale is divided by the pixel aspect: 0.5 with a pixel aspect of 1.25 gives 0.4.
-    if (device->Begin2D(false, m_scale2D * Reciprocal(pixelAspect))) {
+    const float scale2D = m_scale2D * Reciprocal(pixelAspect);
+    if (device->Begin2D(false, scale2D)) {
         device->SetColorWriteMask(1, 1, 1, 1);
         device->SetDepthTest(0, 0);
         // Drops the bone matrices left by earlier drawing, so the HUD's draws carry none.
@@ -315,10 +333,16 @@
                                0.0f, 0.05f, 0xFFFF, 0xFFFFFFFFu, 0, 0xFFFF, 0xFFFF, 0xFFFF, kNoClip, 1);
             }
         }
+        // Roots before the topmost cover, in its own tree and in earlier ones, are hidden by it and
+        // left out; the overlay texts above are always issued. At a scale other than 1 the view need
+        // not end at -1 and 1, so a root could show beside the cover and all are drawn.
+        const HUDElement* cover = scale2D == 1.0f ? FindTopCover(m_trees) : nullptr;
+        bool hidden = cover != nullptr;
         for (HUDTree* tree : m_trees) {
             for (uint32_t i = 0; i < tree->GetRootComponentCount(); ++i) {
                 HUDElement* component = tree->GetRootComponentAt(i);
-                if (IsDrawn(component)) {
+                if (component == cover) hidden = false;
+                if (!hidden && IsDrawn(component)) {
                     DrawComponent(component, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 1.0f, nullptr, 0.0f, 0.0f,
                                   0.0f, 0.0f);
                 }
